When the work array is too small, the storage check report gives only the failing input phase, the words required up to it and the words provided. A user cannot tell which part of the model fills the array, because the failing phase may be a small one that merely comes last.

The report should also show how many words each input phase of the current problem added, including the failing one, leaving out phases that added none. Figures from an earlier problem must not appear. If no earlier phase took any words, the report should stay as it is.

At present check_storage computes need as storage.NEXT minus 1, compares it with storage.MSTOR, and calls STORCK when need is larger. When the check passes, the function simply returns, and the value of need at that moment is lost. STORCK therefore has only three numbers to work with: the words needed, the words available and the phase number. Its report can name the phase at which the array ran out, but not the phases that used it up.

An example shows the gap. Suppose the pool has 8000 words, phase 1 passes its check at 4000 words, phase 2 passes at 4600, and phase 4 arrives with 9000. The present report names phase 4 and prints 9000 as required and 8000 as provided. The user learns that 1000 words are missing, but not that phase 1 took 4000 words, phase 2 only 600, and phase 4 itself 4400. These are the figures that help someone decide whether to reduce the model or ask for a larger pool.

The information already passes through check_storage, so the natural place to collect it is there, after the comparison has succeeded. I keep a small array of PhaseEnd entries, each holding a phase number and the words laid down when that phase passed. The words a phase added are then the difference between its entry and the one before it. Nothing has to be counted in the carving functions, which do not know the phase they are working for.

Passing the figures to STORCK as an argument would be the other obvious route. Its signature is used outside this file, though, and the solver calls it directly for the stiffness phase, so it has to keep its three parameters. With the entries held in the file's unnamed namespace, that direct call gets the breakdown as well, as long as the need it passes is a total up to that phase. The report's own wording, storage required up to this phase, says that it should be.

The delicate point is that one process can work through several problems, and probably storage.NEXT is set back between them by other code. This file gets no signal when that happens, so old entries have to be recognised from the data. The function ended_before walks the entries in order and stops at the first one that has the same phase number as the current check, or that ends beyond the current number of words. That entry and everything after it are treated as stale.

Both conditions are needed. Continue the example with a second problem whose phase 1 passes at 5000 words. The old entries, 4000 for phase 1 and 4600 for phase 2, both lie below 5000, so a comparison of words alone would keep them. The repeated phase number stops the walk at the first entry, and the list restarts with phase 1 at 5000. The comparison of words covers the opposite case, in which storage.NEXT has moved back and a different phase is checked next. This relies on a new problem checking its first phase again, which is probably so, since the header promises one check per phase.

I do not want to assume that phases are checked in the order of their numbers. The comment in STORCK says that phases 9 and 10 are laid out when the last card of the problem has been read, so the list of post-processor nodes, which is phase 11, is probably checked before them. Storing the entries in the order of the checks, instead of indexing an array by phase number, keeps the differences correct in either order.

The array needs no overflow handling. Only phase numbers that have a name are recorded, and a phase that is already in the list is cut off before it is appended again, so each phase occurs at most once. An array with as many elements as phase_names is therefore always large enough. It also has no destructor that does any work, which avoids questions about the order of destruction at the end of the process. A call to WorkPool::allocate empties the list too, because the old figures do not belong to the new pool.

In the report, the existing text comes first and keeps its layout, and the table follows it. Each row has the phase name in the same 10A3 field and a number in I16. After five blanks and thirty columns of name, the numbers end in column 51, exactly where the I11 figures above them end. In the example the rows show 4000, 600 and 4400, which add up to the 9000 printed as required. The last row is computed as need minus the last earlier entry, so the sum holds by construction.

Phases that added no words get no row, since a zero would only lengthen the table. If there is no earlier entry, or the earlier phases together took zero words, the whole table is omitted, because its single row would repeat the required total. A direct call such as STORCK(2, 1, 12) with no recorded phases therefore produces the same report as today. The row figures go through shown, so they are limited to the 32-bit range just like the two totals. When storage.NEXT has saturated, the failing phase's row is as much a lower bound as the total is.

The phase name is now wanted in two places, so the range test and lookup move from STORCK into phase_name. STORCK still gets the unpadded name for the line on the error stream and pads it afterwards for the report. That line keeps its wording, because it is meant to be one short sentence, and a table would not fit there.

A test should let two phases pass, make a third fail, and look for the three differences in the report. A second test should run a larger first phase after a finished sequence, then fail in a later phase, and confirm that only the new figures appear. It is also worth checking a phase that adds nothing, a failure in the very first phase, and phase 11 being checked before phase 9. The existing calls of STORCK should keep their exit status, since the function still ends in CLOSUP.

@@ -1,4 +1,4 @@
-// The work array: its reservation, the carving of arrays, and the storage check.
+// The work array: its reservation, the carving of arrays, and the storage check with the words of each input phase.
 #include "run/workpool.h"
 
 #include <algorithm>
@@ -26,6 +26,15 @@
                                                        "STORAGE FOR ANALYSIS ARRAYS", "STORAGE FOR STIFFNESS MATRIX",
                                                        "LIST OF POST-PROCESSOR NODES"};
 
+/// An input phase that has passed its check, and the words laid down up to then.
+struct PhaseEnd {
+  int phase = 0;
+  std::int64_t words = 0;
+};
+/// The first `ended` entries are in use, in the order of the checks; a phase stands there once at most.
+std::array<PhaseEnd, phase_names.size()> phase_ends{};
+std::size_t ended = 0;
+
 /// A count within what a 32-bit index can tell; none for a negative one.
 std::int64_t wanted(std::int64_t n) { return std::clamp<std::int64_t>(n, 0, last_index); }
 
@@ -39,11 +48,56 @@
 
 int shown(std::int64_t words) { return static_cast<int>(std::min<std::int64_t>(words, last_index)); }
 
+bool is_named(int phase) { return phase >= 1 && phase <= static_cast<int>(phase_names.size()); }
+
+/// Name of an input phase, empty for a number that has none.
+std::string phase_name(int phase) {
+  return std::string(is_named(phase) ? phase_names[static_cast<std::size_t>(phase - 1)] : std::string_view());
+}
+
+/// How many entries of phase_ends count when `phase` is checked with `words` words laid down. The same phase, or an end
+/// beyond `words`, is left over from an earlier problem, and so is all that stands behind it.
+std::size_t ended_before(int phase, std::int64_t words) {
+  std::size_t count = 0;
+  while (count < ended && phase_ends[count].phase != phase && phase_ends[count].words <= words) ++count;
+  return count;
+}
+
+/// Notes that `phase` has passed its check with `words` words laid down.
+void note_end(int phase, std::int64_t words) {
+  if (!is_named(phase)) return;
+  ended = ended_before(phase, words);
+  phase_ends[ended++] = {phase, words};
+}
+
+/// One row of the phase table; none for a phase that added nothing.
+void write_phase_words(int phase, std::int64_t words) {
+  if (words == 0) return;
+  std::string name = phase_name(phase);
+  name.resize(phase_name_width, ' ');
+  write(units.NDOUT, "5X,10A3,I16", name, shown(words));
+}
+
+/// The words that each phase added, up to `phase`, which needs `need` words in all.
+void write_phase_table(std::int64_t need, int phase) {
+  const std::size_t count = ended_before(phase, need);
+  if (count == 0 || phase_ends[count - 1].words == 0) return;  // the total has said it
+  write(units.NDOUT, "5X,'WORDS ADDED BY EACH INPUT PHASE'");
+  std::int64_t before = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    write_phase_words(phase_ends[i].phase, phase_ends[i].words - before);
+    before = phase_ends[i].words;
+  }
+  write_phase_words(phase, need - before);
+  write(units.NDOUT, "/");
+}
+
 }  // namespace
 
 WorkPool::~WorkPool() { release(); }
 
 void WorkPool::allocate(int count) {
+  ended = 0;  // no phase has laid down anything in the new pool
   release();
   const std::size_t words_wanted = static_cast<std::size_t>(std::max(count, 0));
   // Pages of zeros from the system: nothing is touched before an array is used. One word more, so that a pool of no
@@ -85,11 +139,11 @@
 void check_storage(int phase) {
   const std::int64_t need = static_cast<std::int64_t>(storage.NEXT) - 1;
   if (need > storage.MSTOR) STORCK(need, storage.MSTOR, phase);
+  note_end(phase, need);
 }
 
 void STORCK(std::int64_t need, std::int64_t have, int phase) {
-  const bool named = phase >= 1 && phase <= static_cast<int>(phase_names.size());
-  std::string name(named ? phase_names[static_cast<std::size_t>(phase - 1)] : std::string_view());
+  std::string name = phase_name(phase);
   const bool behind_deck = phase == 9 || phase == 10;  // laid out when the problem's last card has been read
   complain(behind_deck ? not_on_deck : whole_line, "the work array has " + std::to_string(have) + " words, " +
                                                        std::to_string(need) + " are needed up to the input phase " +
@@ -99,6 +153,7 @@
         "/,/,/,/,' **** STORAGE CHECK ****',/,/,5X,'INPUT PHASE - ',10A3,/,/,"
         "5X,'STORAGE REQUIRED UP TO THIS PHASE =',I11,/,5X,'STORAGE PROVIDED                  =',I11,/,/",
         name, shown(need), shown(have));
+  write_phase_table(need, phase);
   CLOSUP();
 }
 
